The local test server can hang the test that owns it. When a client stays connected but stops reading, a large scripted reply blocks the serving thread, and the stop request is not noticed until the client reads on or disconnects. Accepting can block in the same way if the pending connection has vanished. Stopping the server should take effect promptly in both situations. A signal that interrupts an accept, a read or a write should no longer pass for a failure or a client hang-up, and an aborted connection should not use up the server's single turn. Ordinary fetches must behave as before.

The server runs its one connection on a thread, and that thread is meant to notice `stop_` quickly. `waitReadable` does this properly: it polls in slices of 20 milliseconds and checks `stop_` between them. The send loop looks as if it does the same, because its condition tests `!stop_`, but that test only runs between two calls of `send`. The accepted socket is a blocking one, since `accept4` gets `SOCK_CLOEXEC` and nothing else, so a single `send` can wait without limit.

That wait happens when the client keeps the connection open and reads nothing. Once the socket buffers are full, `send` sleeps until the peer makes room or goes away. The flag can be raised in the meantime, but nobody looks at it. The destructor probably raises the flag and then joins the thread, so the test would hang there instead of failing with a useful message. A helper for fetch tests should not turn a misbehaving client into a stuck test run.

Take a reply of 64 MiB and a client that connects, sends its request head and never reads. Today the first `send` is offered all 64 MiB, copies what fits into the buffers and then sleeps inside the call, so `sent` is still 0 and the loop condition is not evaluated again. With a non-blocking socket the same call returns the count it could place. Suppose that is 2 MiB: the remaining 62 MiB stay pending, the thread polls for `POLLOUT`, and a raised flag ends that wait after at most one 20 millisecond slice. `replied_` is then false, which is correct.

The accept step has a smaller version of the same weakness. `waitReadable(listenFd_)` reports a pending connection, but the connection can be gone by the time `accept4` runs, and on a blocking listening socket the call may then wait for the next client. Making the listening socket non-blocking turns that wait into `EAGAIN`, after which the thread can go back to polling. The accepted socket needs `SOCK_NONBLOCK` of its own, because on Linux it does not inherit the flag from the listening socket.

I considered calling `shutdown` on the connection from the destructor to wake a blocked `send`. That would need the accepted descriptor to be shared between two threads, with care about closing and reuse, and the descriptor is a local variable of `serve`. A send timeout through `setsockopt` would be shorter, but it would introduce a second waiting mechanism beside the poll slices. Polling for writability follows the pattern that the file already uses for reading, so I prefer it.

The poll loop therefore moves into a file-local `waitFor` that takes the events and a reference to the stop flag. `waitReadable` is a declared member, so it stays and simply passes `POLLIN`. Sending becomes a file-local `sendAll`, which waits for `POLLOUT`, sends and drops the sent prefix from a `std::string_view`. Keeping both functions in an unnamed namespace means that the class declaration does not have to change.

Non-blocking sockets bring one obligation: a negative result no longer always means that the connection is finished. `poll` can report readiness and the following call can still give `EAGAIN`. The held-open loop today sets `hungUp_` for any `recv` result of 0 or less, so without further care a spurious wake-up would be recorded as a client hang-up. Both `recv` sites need to tell a retry from a real end, and so does `accept4`.

The same check settles `EINTR`, which the present lines already treat wrongly. If a signal interrupts `recv` in the held-open loop, it returns -1 and `hungUp_` becomes true although the client is still there. With the new check, -1 with `EINTR` leads back to `waitReadable`, and `hungUp_` stays false. A result of 0, or -1 with `ECONNRESET`, still counts as a hang-up.

For `accept4` I also retry on `ECONNABORTED`. Today any negative result makes `serve` return, so an aborted connection leaves later clients with a server that never handles them. Other errors still end the thread, because repeating something like `EMFILE` would only spin. The server continues to handle one connection, since the loop ends as soon as it has a valid descriptor.

The ordinary paths should keep their results. An empty reply still makes `replied_` true at once, because `sendAll` has nothing to send. A client that disconnects early makes `poll` return with an error or hang-up event, the next `send` fails with something like `EPIPE`, and `sendAll` returns false; `MSG_NOSIGNAL` still prevents `SIGPIPE`. The fetch tests read short bodies through `server.url()`, some of them with limits such as `maxBytes` of 4096, and those replies go out as they do now.

A test should pin down the stuck case: connect with a plain socket, send a complete request head, read nothing, and let the server hold a reply far larger than the socket buffers. Destroying the server while that socket is still open must finish within a generous bound, and `hasReplied()` must be false beforehand. A second check should read such a large reply slowly to its end and compare every byte, because partial sends are now the normal case. The interrupted calls are harder to provoke reliably, so I would leave them to review.

@@ -6,16 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
 namespace torvane::test {
 
+namespace {
+
+// After a failed call: the socket was not ready after all, or a signal came in between.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Polls in short slices so that the destructor's stop flag is seen soon.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd entry{fd, events, 0};
+  while (!stop) {
+    if (poll(&entry, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Sends to a non-blocking socket, so a client that stops reading cannot hold up the stop flag.
+// False when the client hung up or the flag was raised before all bytes were sent.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    if (!waitFor(fd, POLLOUT, stop)) return false;
+    // The client may hang up early (a capped body); MSG_NOSIGNAL keeps that from raising SIGPIPE.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && shouldRetry()) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(std::string reply, After after, int port,
                                  std::chrono::milliseconds delay)
     : reply_(std::move(reply)), after_(after), delay_(delay) {
   // Close-on-exec: the program under test must not inherit the port and keep it bound.
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: accepting a connection that is gone again must not wait for the next one.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // A fixed port is reused by the next test at once, while the last connection lingers.
   const int reuse = 1;
   if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -49,25 +81,23 @@
   return request_;
 }
 
-// Polls in short slices so that the destructor's stop flag is seen soon.
-bool LocalHttpServer::waitReadable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  while (!stop_) {
-    if (poll(&entry, 1, 20) > 0) return true;
-  }
-  return false;
-}
+bool LocalHttpServer::waitReadable(int fd) { return waitFor(fd, POLLIN, stop_); }
 
 void LocalHttpServer::serve() {
-  if (!waitReadable(listenFd_)) return;
-  const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  int fd = -1;
+  while (fd < 0) {
+    if (!waitReadable(listenFd_)) return;
+    fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // An aborted connection does not use up the server's one turn.
+    if (fd < 0 && !shouldRetry() && errno != ECONNABORTED) return;
+  }
   contacted_ = true;
 
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos && waitReadable(fd)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && shouldRetry()) continue;
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -81,17 +111,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // The client may hang up early (a capped body); MSG_NOSIGNAL keeps that from raising SIGPIPE.
-  std::size_t sent = 0;
-  while (sent < reply_.size() && !stop_) {
-    const ssize_t n = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  replied_ = sent == reply_.size();
+  replied_ = sendAll(fd, reply_, stop_);
   if (after_ == After::Hold) {
     while (waitReadable(fd)) {
-      if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && shouldRetry()) continue;
+      if (n <= 0) {
         hungUp_ = true;
         break;
       }
